The table output tests stop before any output is made. A successful `-o` redirection is checked only as far as an empty file, so a stream leading elsewhere would pass. After a refused or failed redirection, nothing checks that output still goes to standard output. An existing directory as the `-o` path is untested, and so is a binary table that replaces a longer file, directly or through a link. Please cover these, check file content instead of size in the file mode test, and add a few more refusing answers. A misplaced or corrupt dump is otherwise easy to miss.

The overwrite test calls RedirectOutput with an answer and checks the result, the question on standard error, and the content of out.txt. For an accepted answer the expected content is the empty string, because the file has just been truncated. The test then compares OutputPath, closes OutputStream and resets the settings. Nothing is ever written to OutputStream, so the test shows that a file was emptied but not that a dump would reach it.

That matters because OutputStream is where table dumps go. Suppose RedirectOutput truncated out.txt, set OutputPath, and then left OutputStream on some other open file. With the answer "y\n" the present checks would still see result 0, an empty out.txt and the right OutputPath. If the test sends "new" down the stream and closes it, the same fault shows at once: out.txt is still empty where "new" is expected.

The refusing answers have the opposite gap. For "n\n" the test sees -1 and the content "old", and then the loop moves on. It does not say where output goes afterwards. A caller that carried on, or a later test in the same process, would depend on OutputStream still being standard output. I therefore compare it with stdout whenever the result is -1, and I do the same after the open of missing/dir/out.txt fails.

I expect this comparison to hold with the program as it stands. The fixture probably closes OutputStream at the end of a test whenever it differs from stdout, and a null or stale stream after a refusal would already cause trouble there. I make no such claim for OutputPath after a failure. Its declaration describes the path as given on the command line, which leaves open whether a failed redirection records it, so I do not test it.

Three tests need the same steps after a successful redirection: write, close, reset. I put them in one helper, WriteAndCloseOutput. It first asserts that OutputStream is not stdout, because closing standard output by accident would disturb every later test in the process. It also checks the results of fputs and fclose. The text is probably still buffered until the close, so a failed write could show up only there.

The helper takes the text as a parameter and does not read the file back itself. The callers do not all use the same file name, and two of the three have their own failure message or trace. Keeping the content comparison in the test means that a failure points to the line that states the expectation. The alternative of repeating fputs, fclose and ResetSettings in three places would work, but one of the copies could easily lose a check later.

The answer table gains four refusals: "ny", "N", "\nn\n" and "\n". They follow from cases already there. "yes\n" is accepted on its first letter, so "ny" should be refused on its first letter. "\ny\n" is accepted after one leading newline, so "\nn\n" should be refused after one. "\n" ends before any letter arrives, which combines the leading newline with the empty answer that already gives -1. "N" is the capital counterpart of the accepted "Y".

I leave out an answer such as a blank followed by y. Nothing in these cases says whether leading blanks are skipped, and a test should not settle that by accident. The same caution applies to a link that points nowhere as the output path, because whether such a path counts as existing is a question for the implementation first.

The unopenable path tested today is missing/dir/out.txt, which does not exist, so no question is asked and standard error holds only the open failure. An existing path that cannot be opened is a different route: the question comes first and the failure after it. A directory is the simplest such path, and it also fails to open for writing when the tests run as root, which a file without write permission would not. With "y\n" I expect the question followed directly by "Could not open output file: out.txt\n"; with "n\n" I expect the question alone. Both give -1.

In that test I put a file named inside into the directory and compare its content after each answer. This pins down that neither answer disturbs what stands at the path. The question text is now needed by two tests, so I move it from a local variable to the constant kOverwriteQuestion. A second copy of the string would have to be kept in step by hand.

For binary files the risk is a leftover tail. Take a 40-byte SSDT table written over a 41-byte file filled with the letter g. If WriteTableFile opened the file without truncating it, the result would be the 40 table bytes and one g. The mode test compares a size with 40u for the binary case, but that catches a tail only if the earlier file was longer than the table, and it says nothing about which bytes are there. The new test uses earlier sizes of 0, 39, 40, 41 and 5000 bytes and compares the whole content, so both sides of the table's own length are covered.

I run the same sizes through a symbolic link. The full-device test already makes ssdt.dat a link to /dev/full and expects a write error, which means the link is followed. The new test pins down the successful side: reading ssdt.dat gives the table, and lstat still reports a link where there was one and a regular name where there was none. The loop unlinks ssdt.dat before each round, so no round inherits the link of an earlier one, and it rewrites the target to the size under test.

The mode test itself ends with a size check: 40u for the binary file and 0u for the redirected one. I replace it with the full content, the table's bytes in one case and "new" in the other. Equal content implies equal size, so the binary check only becomes stricter. The redirected file is now written before its mode is read, so the mode is checked on a file that has received output. For a file created with mode 0400 this still works, because the stream is already open for writing when the text is sent.

All of this stays within the test program, and no behaviour of the utility changes. The new expectations rest on the declared contract: RedirectOutput sends output to the path or returns -1 after its message, and WriteTableFile writes the table under its name. I have not run them, so the first run should confirm two points that I infer: that a directory counts as an existing path for the question, and that the binary file is truncated when it is opened. If either fails, it is a finding about the program and no reason to loosen the case.

@@ -56,6 +56,18 @@
   char cwd_[4096];
 };
 
+constexpr char kOverwriteQuestion[] = "Target path already exists, overwrite? [y|n] ";
+
+// Sends `text` down the redirected table output as a dump would, then closes the stream and puts
+// the settings back. Standard output is never closed: a redirection that left the output there
+// fails the test instead.
+void WriteAndCloseOutput(const std::string& text) {
+  ASSERT_NE(OutputStream, stdout);
+  EXPECT_GE(fputs(text.c_str(), OutputStream), 0);
+  EXPECT_EQ(fclose(OutputStream), 0);
+  ResetSettings();
+}
+
 // The answer text as a stream for the overwrite question.
 FILE* Answers(const std::string& text) {
   if (text.empty()) return fopen("/dev/null", "r");
@@ -69,20 +81,22 @@
   } cases[] = {
       {"y\n", 0},  {"Y", 0},  {"\ny\n", 0},  {"yes\n", 0},
       {"n\n", -1}, {"x", -1}, {"\n\ny", -1}, {"", -1},
-  };
-  const std::string question = "Target path already exists, overwrite? [y|n] ";
+      {"ny", -1},  {"N", -1}, {"\nn\n", -1}, {"\n", -1},
+  };
   for (const Case& c : cases) {
     dir_.WriteFile("out.txt", "old");
     FILE* answers = Answers(c.answer);
     testing::OutputCapture capture;
     EXPECT_EQ(RedirectOutput("out.txt", answers), c.result) << c.answer;
-    EXPECT_EQ(capture.Finish().err, question) << c.answer;
+    EXPECT_EQ(capture.Finish().err, kOverwriteQuestion) << c.answer;
     fclose(answers);
     EXPECT_EQ(testing::ReadFileContent("out.txt"), c.result == 0 ? "" : "old") << c.answer;
     if (c.result == 0) {
       EXPECT_STREQ(OutputPath, "out.txt");
-      fclose(OutputStream);
-      ResetSettings();
+      WriteAndCloseOutput("new");
+      EXPECT_EQ(testing::ReadFileContent("out.txt"), "new") << c.answer;
+    } else {
+      EXPECT_EQ(OutputStream, stdout) << c.answer;
     }
   }
 }
@@ -93,12 +107,36 @@
   EXPECT_EQ(capture.Finish().err, "");
   struct stat status;
   EXPECT_EQ(stat("new.txt", &status), 0);
-  fclose(OutputStream);
-  ResetSettings();
+  WriteAndCloseOutput("new");
+  EXPECT_EQ(testing::ReadFileContent("new.txt"), "new");
 
   testing::OutputCapture capture2;
   EXPECT_EQ(RedirectOutput("missing/dir/out.txt", nullptr), -1);
   EXPECT_EQ(capture2.Finish().err, "Could not open output file: missing/dir/out.txt\n");
+  EXPECT_EQ(OutputStream, stdout);
+}
+
+// The question comes before the open, so a yes can still end at a path that does not open. The
+// output then stays where it was, and so does what the directory holds.
+TEST_F(TableFileTest, RedirectOutputToAnExistingDirectory) {
+  ASSERT_EQ(mkdir("out.txt", 0755), 0);
+  dir_.WriteFile("out.txt/inside", "old");
+  struct Case {
+    std::string answer;
+    const char* err;  // what follows the question
+  } cases[] = {
+      {"y\n", "Could not open output file: out.txt\n"},
+      {"n\n", ""},
+  };
+  for (const Case& c : cases) {
+    FILE* answers = Answers(c.answer);
+    testing::OutputCapture capture;
+    EXPECT_EQ(RedirectOutput("out.txt", answers), -1) << c.answer;
+    EXPECT_EQ(capture.Finish().err, std::string(kOverwriteQuestion) + c.err) << c.answer;
+    fclose(answers);
+    EXPECT_EQ(OutputStream, stdout) << c.answer;
+    EXPECT_EQ(testing::ReadFileContent("out.txt/inside"), "old") << c.answer;
+  }
 }
 
 TEST_F(TableFileTest, BinaryFileNames) {
@@ -192,6 +230,31 @@
   EXPECT_EQ(capture.Finish().err, "Could not open output file: ssdt.dat\n");
 }
 
+// A table written over an existing file is all the file holds afterwards: no tail of a longer
+// one is left. A link of the table's name stays a link, and its target gets the table.
+TEST_F(TableFileTest, BinaryFileReplacesTheWholeOldContent) {
+  const Bytes table = MakeTable("SSDT", 40);
+  const std::string expected(table.begin(), table.end());
+  for (const bool linked : {false, true}) {
+    for (const size_t old_size : {0u, 39u, 40u, 41u, 5000u}) {
+      SCOPED_TRACE(std::string(linked ? "link to " : "file of ") + std::to_string(old_size) +
+                   " bytes");
+      unlink("ssdt.dat");
+      dir_.WriteFile(linked ? "target" : "ssdt.dat", std::string(old_size, 'g'));
+      if (linked) {
+        ASSERT_EQ(symlink("target", "ssdt.dat"), 0);
+      }
+      testing::OutputCapture capture;
+      EXPECT_EQ(WriteTableFile({table.data(), table.size()}, 0), 0);
+      capture.Finish();
+      EXPECT_EQ(testing::ReadFileContent("ssdt.dat"), expected);
+      struct stat status;
+      ASSERT_EQ(lstat("ssdt.dat", &status), 0);
+      EXPECT_EQ(S_ISLNK(status.st_mode), linked);
+    }
+  }
+}
+
 TEST_F(TableFileTest, BinaryFileOnAFullDevice) {
   Bytes table = MakeTable("SSDT", 40);
   ASSERT_EQ(symlink("/dev/full", "ssdt.dat"), 0);
@@ -288,14 +351,12 @@
       fclose(answers);
       umask(saved);
       ASSERT_EQ(result, 0);
-      if (!binary) {
-        fclose(OutputStream);
-        ResetSettings();
-      }
+      if (!binary) WriteAndCloseOutput("new");
       struct stat status;
       ASSERT_EQ(stat(name, &status), 0);
       EXPECT_EQ(status.st_mode & 07777, c.mode);
-      EXPECT_EQ(testing::ReadFileContent(name).size(), binary ? 40u : 0u);
+      EXPECT_EQ(testing::ReadFileContent(name),
+                binary ? std::string(table.begin(), table.end()) : "new");
     }
   }
 }
